The start-up loading tests repeat work that none of their checks need. Each test that asks for the fixture root with the stand-in screens copies the whole root again, even when it only reads it. Most of them also draw every simulated frame although they never look at a picture, and the drawing-order test rebuilds the name of every canvas child on every frame. Please make these tests cheaper to run without weakening any check. They must stay safe when run in parallel or repeated, and a test should confirm that undrawn loading gives the same result as drawn loading.

The tests in this fixture run a simulated start-up, so their cost is the set-up of one run plus the work done per frame. Three parts of that cost buy nothing. The root is copied on each request, frames are drawn that no check reads, and the polling loop in `LoadsEveryScreenInDrawingOrderAboveWhatTheEditorPlaced` inspects the whole canvas on every frame, whether or not anything moved.

The set-up cost comes from `RootWithStandIns`. It calls `CopyOfPlayRoot(dataDir)`, which removes the target folder and recursively copies the play fixture, and then it writes five small prefab files. Every test that calls it pays for that, yet only `TheMenuComesWithSomeTemplatesMissing` changes the result, because it removes four templates. A test that only reads the root can use the same files as the test before it. Each `Open` builds a new application with its own asset store, so no loaded asset carries over between tests.

I therefore split the helper in two. The present body becomes `OwnRootWithStandIns`, for a test that changes its files, and `RootWithStandIns` hands out one shared copy, made when it is first asked for. Keeping the old name for the shared version means that a caller which only reads needs no change. The test that deletes templates must move to its own copy. Otherwise it would remove Settings, Leave, Raycast and Tutorial for whichever test ran after it.

Where the shared copy lives matters more than it seems. A fixed folder name would be simplest, but if a test runner starts each test in its own process, two processes could delete and copy the same folder at the same time. Placing the copy under the `dataDir` of the first test that asks avoids this, because that folder is named after the test. In such a run nothing is shared and each process makes one copy, so the cost is what it is today and no worse.

Repeated runs in one process are the other trap. `SetUp` asks for a fresh folder under the same test name each time, which presumably empties it, so a path remembered from the first round would point at files that are gone. `TearDownTestSuite` clears the remembered path, and the next round copies again. Within one round each test's `SetUp` touches only its own folder, and `TearDown` only quits and releases the app and turns the log echo back on, so the shared files stay in place in any test order. If the copy throws, the path stays empty and the next test tries again.

The larger per-frame cost is drawing. The headless application extracts the scene into a render frame at the end of each frame and hands it to the null renderer. `Application` already has a switch for runs that do not need this, `drawOnDemand`, and its comment states that the game runs exactly as it does when drawn. Setting it after `Open` is enough, since `Open` does not run a frame. I put the two steps into `OpenUndrawn`.

I considered `unseenFrames` in `AppConfig` instead. It also avoids the extraction, but the config is built inside the shared `Open`, so using it would mean copying that function or altering support code that other screen tests rely on. It also stops upkeep of things that exist only to be drawn, which is a wider change than I want here. `drawOnDemand` is a public member and confines the choice to this fixture. Making `Open` itself undrawn by hiding it would be shorter still, but a reader would then see two functions with one name and different behaviour.

The missing-templates test currently calls `Boot`, which opens the app and runs until the menu has settled. `Boot` uses the drawn `Open`, so I write its steps out in the test after `OpenUndrawn`: `ui()` exists, the first switch is done within 60 simulated seconds, and another 0.5 seconds pass. The same assertions and the same failure message remain, so the rest of the test starts from the same state.

In the drawing-order test, every frame looks up the canvas by name and calls `TemplateName` for every child before it asks whether the child is active. `TemplateName` returns a `std::string`, so it copies the object's name and also builds a string for the suffix. A name such as "GameplayCreative(Clone)" has 23 characters, which is more than common standard libraries store without an allocation. Once the screens are loaded, that happens for each of them on every remaining frame.

Two changes remove this. `TemplateName` becomes a `std::string_view` into the object's own name, and the loop scans the children only when `Scene::hierarchyVersion` differs from the version it last scanned. That counter covers objects being made, activated, deactivated, reparented and reordered, so a screen cannot become active under the active canvas while the counter stands still. The version starts at 1, so a remembered value of 0 makes the first frame scan. The count of frames with the loading screen up is still taken on every frame, because it does measure frames.

The verdict of that loop stays the same. Suppose "Shop(Clone)" became active by mistake and stayed so for 30 frames with no other hierarchy change. Today `shownWhileLoading` collects "Shop" 30 times, and with the version check it collects it once. The expected list is empty, so both fail, and the shorter message is easier to read. If nothing is shown early, both lists are empty. A screen that is switched on and off again within a single frame goes unseen in both, since the loop looks only between frames.

For `TemplateName` itself, "GameplayCreative(Clone)" gives "GameplayCreative" before and after, and "Backdrop" comes back unchanged. An object named exactly "(Clone)" also keeps its name in both, because the length must be greater than the suffix's 7 characters. The view is valid only while the object lives and keeps its name, so `CanvasChildren` still stores real strings, now built with `emplace_back` because a view does not convert to `std::string` implicitly. Comparing a view with a literal inside `EXPECT_EQ` works as it does for a string.

Relying on undrawn frames is an assumption, so a test should hold it in place. I add one that runs the loading twice, drawn and then undrawn, and compares the order of the canvas children and the value where the bar ends. Each run gets its own data folder, so the second does not read what the first saved. The first app is quit and released before the second opens, because the application and its managers are reached through global instances and two should not overlap.

I deliberately do not compare frame counts or timings in that test. The existing checks concern order, bar steps and visibility, and those are what undrawn frames must not disturb. I also add no assertion on elapsed time, since it would depend on the machine. The saving follows from the structure: fewer copies in a shared process, no frame extraction in the undrawn runs, and a canvas scan only after the hierarchy has changed.

@@ -2,7 +2,9 @@
 // loading bar's steps, and the choices a scene can make (a creative menu, its own loading
 // screen, templates that are missing).
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Slider.h"
@@ -21,48 +23,77 @@
 // loading order.
 const std::vector<std::string> kStandIns = {"Shop", "Result", "ResultTime", "Lose", "GetInstrument"};
 
-std::string TemplateName(const engine::GameObject& object) {
-  std::string name = object.name();
-  const std::string clone = "(Clone)";
-  if (name.size() > clone.size() && name.compare(name.size() - clone.size(), clone.size(), clone) == 0) {
-    name.erase(name.size() - clone.size());
+// The name of the template `object` was copied from. It is a view into the object's own name,
+// valid while the object lives and is not renamed, so asking for it costs no copy.
+std::string_view TemplateName(const engine::GameObject& object) {
+  constexpr std::string_view clone = "(Clone)";
+  std::string_view name = object.name();
+  if (name.size() > clone.size() && name.substr(name.size() - clone.size()) == clone) {
+    name.remove_suffix(clone.size());
   }
   return name;
 }
 
 class UiPreload : public UiFixture {
  protected:
-  fs::path RootWithStandIns() {
+  // A repeated run empties the folder the shared root lies in, so it is copied afresh then.
+  static void TearDownTestSuite() { sharedRoot_.clear(); }
+
+  // A root of this test's own, for a test that changes the files in it.
+  fs::path OwnRootWithStandIns() {
     const fs::path root = CopyOfPlayRoot(dataDir);
     for (const std::string& name : kStandIns) {
       WriteFile(root / "Prefabs" / "UI" / (name + ".prefab.json"), R"({"name": ")" + name + R"("})");
     }
     return root;
   }
+  // The root for tests that only read it, copied once for all of them. It lies in the data
+  // folder of the test that first asks, so tests run as separate processes do not meet in it.
+  const fs::path& RootWithStandIns() {
+    if (sharedRoot_.empty()) sharedRoot_ = OwnRootWithStandIns();
+    return sharedRoot_;
+  }
+  // Opens the app on `root` for a test that looks at no picture: its frames run as always but
+  // are not drawn.
+  void OpenUndrawn(const fs::path& root) {
+    Open(root);
+    app->drawOnDemand = true;
+  }
   engine::GameObject* Canvas() const { return app->scene().Find("Canvas"); }
   std::vector<std::string> CanvasChildren() const {
+    const std::vector<engine::Transform*>& children = Canvas()->transform().children();
     std::vector<std::string> names;
-    for (const engine::Transform* child : Canvas()->transform().children()) {
-      names.push_back(TemplateName(child->gameObject()));
-    }
+    names.reserve(children.size());
+    for (const engine::Transform* child : children) names.emplace_back(TemplateName(child->gameObject()));
     return names;
   }
+
+ private:
+  inline static fs::path sharedRoot_;  // empty until a test asks for it
 };
 
 TEST_F(UiPreload, LoadsEveryScreenInDrawingOrderAboveWhatTheEditorPlaced) {
-  Open(RootWithStandIns());
-  app->scene().CreateObject("Backdrop", &Canvas()->transform());
-
-  // Until the bar is full (and the menu is asked for) only the loading screen is up.
+  OpenUndrawn(RootWithStandIns());
+  const engine::GameObject* canvas = Canvas();
+  ASSERT_NE(canvas, nullptr);
+  app->scene().CreateObject("Backdrop", &canvas->transform());
+
+  // Until the bar is full (and the menu is asked for) only the loading screen is up. No screen
+  // can come up without the hierarchy changing, so the canvas is looked over only after that.
   std::vector<std::string> shownWhileLoading;
   int framesWithTheLoadingScreenUp = 0;
+  std::uint64_t versionSeen = 0;  // a scene counts from 1, so the first frame is looked at
   auto barFull = [this] { return ui()->GetUILoading() && ui()->GetUILoading()->currValue > 0.999f; };
   while (!barFull() && app->clock().realTime() < 60) {
     app->AdvanceFrame();
     if (Shown(ui()->loadingScreen.get())) ++framesWithTheLoadingScreenUp;
-    for (const engine::Transform* child : Canvas()->transform().children()) {
-      const std::string name = TemplateName(child->gameObject());
-      if (name != "Loading" && name != "Backdrop" && child->gameObject().activeSelf()) shownWhileLoading.push_back(name);
+    const std::uint64_t version = app->scene().hierarchyVersion();
+    if (version == versionSeen) continue;
+    versionSeen = version;
+    for (const engine::Transform* child : canvas->transform().children()) {
+      if (!child->gameObject().activeSelf()) continue;
+      const std::string_view name = TemplateName(child->gameObject());
+      if (name != "Loading" && name != "Backdrop") shownWhileLoading.emplace_back(name);
     }
   }
   ASSERT_TRUE(app->AdvanceUntil([this] { return ui()->FirstSwitchDone(); }, 10));
@@ -97,7 +128,7 @@
 }
 
 TEST_F(UiPreload, TheBarTakesItsStepsAndHeadsOneStepAhead) {
-  Open(RootWithStandIns());
+  OpenUndrawn(RootWithStandIns());
   std::vector<float> totals;
   float firstGoal = -1;
   while (!ui()->FirstSwitchDone() && app->clock().realTime() < 60) {
@@ -120,7 +151,7 @@
 }
 
 TEST_F(UiPreload, AScenesOwnLoadingScreenIsUsedAndNoneIsLoaded) {
-  Open(RootWithStandIns());
+  OpenUndrawn(RootWithStandIns());
   engine::GameObject* own = app->scene().CreateObject("OwnLoading", &Canvas()->transform());
   auto* loading = own->AddComponent<UILoading>();
   engine::GameObject* barObject = app->scene().CreateObject("Bar", &own->transform());
@@ -143,7 +174,7 @@
 }
 
 TEST_F(UiPreload, ACreativeBuildBuildsTheCreativeMenuWhichHasNoLimitedMoveButton) {
-  Open(RootWithStandIns());
+  OpenUndrawn(RootWithStandIns());
   ASSERT_NE(gm(), nullptr);
   gm()->isCreative = true;
   ASSERT_TRUE(app->AdvanceUntil([this] { return ui()->FirstSwitchDone(); }, 60));
@@ -158,12 +189,42 @@
   EXPECT_EQ(menu->play->onClick.listenerCount(), 1);
 }
 
+// What lets the tests here leave their frames undrawn.
+TEST_F(UiPreload, TheLoadingEndsTheSameWithItsFramesDrawnOrNot) {
+  const fs::path& root = RootWithStandIns();
+  const fs::path testDir = dataDir;
+  std::vector<std::vector<std::string>> screens;
+  std::vector<float> barEnds;
+  for (const bool drawn : {true, false}) {
+    // Each run starts without saved data, once the app before it is gone.
+    if (app) app->Quit();
+    app.reset();
+    dataDir = testDir / (drawn ? "drawn" : "undrawn");
+    fs::create_directories(dataDir);
+    if (drawn) {
+      Open(root);
+    } else {
+      OpenUndrawn(root);
+    }
+    ASSERT_NE(ui(), nullptr);
+    ASSERT_TRUE(app->AdvanceUntil([this] { return ui()->FirstSwitchDone(); }, 60)) << "drawn: " << drawn;
+    ASSERT_NE(ui()->GetUILoading(), nullptr);
+    screens.push_back(CanvasChildren());
+    barEnds.push_back(ui()->GetUILoading()->currValue);
+  }
+  EXPECT_EQ(screens[0], screens[1]);
+  EXPECT_NEAR(barEnds[0], barEnds[1], 1e-4f);
+}
+
 TEST_F(UiPreload, TheMenuComesWithSomeTemplatesMissing) {
-  const fs::path root = RootWithStandIns();
+  const fs::path root = OwnRootWithStandIns();
   for (const char* name : {"Settings", "Leave", "Raycast", "Tutorial"}) {
     fs::remove(root / "Prefabs" / "UI" / (std::string(name) + ".prefab.json"));
   }
-  Boot(root);
+  OpenUndrawn(root);
+  ASSERT_NE(ui(), nullptr);
+  ASSERT_TRUE(app->AdvanceUntil([this] { return ui()->FirstSwitchDone(); }, 60)) << "the menu never came";
+  app->AdvanceSeconds(0.5);
   EXPECT_TRUE(Shown(ui()->mainMenu.get()));
   EXPECT_FALSE(ui()->settings);
   EXPECT_FALSE(ui()->leaveConfirm);
